Banner handling goes wrong as soon as a network has more than one banner view, because the presenter knows a banner only by its network's name. Hiding or destroying an older view takes down the banner of a newer one, and reloading the older view draws over it. The view shown last should have the screen once its ad is loaded, and an earlier one still meant to be visible should return when the later one goes. A destroyed view should draw nothing. The second network's banner should also disappear when the services are replaced or reset, since nobody is left to hide it.

The root of the problem is in the presenter's banner calls. ShowBanner takes a network name and a size, and HideBanner takes a network name alone. SimBannerView passes kFirstNetwork in both, so the presenter cannot distinguish two views of that network. Each view keeps its own loaded_ and visible_ flags and acts on them without knowing whether another view has drawn since.

Take view A of size 320x50 and view B of size 360x54, both loaded. A.Show() calls ShowBanner("first", 320x50), then B.Show() calls ShowBanner("first", 360x54), so B is on the screen. Now A is destroyed. Destroy calls Hide, Hide calls HideBanner("first") unconditionally, and B's banner disappears while B still has loaded_ and visible_ set to true. Nothing brings it back until someone calls B.Show() again or B's next load fills.

The comment in Destroy already knows about this danger, but the early return there only prevents a second HideBanner from the same view. The first one does the same damage. The reverse case is wrong too: if B is hidden and A is still visible, the screen goes empty although A has an ad to show. A third case is a reload of A while B is in front. The answer finds loaded_ and visible_ true, calls Draw, and puts A's size over B's banner.

The second network has a related gap at the end of its life. BannerShow tells the presenter to draw, and only BannerHide tells it to stop. When AdServices::Reset or AdServices::Install replaces the services, the placement network is destroyed without any call to the presenter, so its banner stays up with no owner. The ads settings code calls both Reset and InstallSimulated, so this can happen in a running game and not only in tests.

What is missing is one place that knows every banner meant to be visible. I add BannerStage to the anonymous namespace. An owner claims a place when it is shown and releases it when it is hidden. The places are kept in the order of the Show calls, and the front of a network is its latest place that has an ad and a living owner. Only the stage talks to the presenter about banners.

A smaller fix would be a static pointer to the view that drew last, with Hide doing nothing for any other view. That protects B when A goes, but it cannot bring A back when B goes, because it has forgotten A. It also says nothing about an older view whose first load answers late. Giving the presenter a distinct name per view would need the presenter to understand several banners of one network, and its interface belongs to another header.

Owners are identified by the alive_ tokens that SimBannerView and SimulatedPlacementAds already have. I compare them with owner_before, which works on weak pointers without locking them. The token also solves the orphan problem, because it expires with the placement network. ReleaseOrphans removes places whose token has expired and presents the network again, and Install and Reset call it after the old services are gone. A raw pointer would need a destructor on the placement network to clean up, which would mean changing its declaration.

With the same two views, A.Show() and B.Show() make the same presenter calls as before. When A is destroyed, Release sees that the front belongs to B, removes A's place and calls nothing, so 360x54 stays up. If B is hidden instead, Release removes B's place, the front is now A, and the presenter gets ShowBanner("first", 320x50). A reload of A behind B marks the place as filled but presents nothing, because A is not in front.

The single-view case has to stay as it is, since that is the ordinary one. Show with a loaded ad draws at once, and Show before the load draws when the answer fills. Hide with no other banner of the network up still calls HideBanner, even if this view never drew anything. I keep that call on purpose, because a presenter may rely on being told to hide, and an extra hide does no harm when nothing else is up.

A reload without fill needs some care. Today it clears loaded_ but leaves the drawn banner on the screen, and I keep that by not telling the stage about a failure. The place therefore keeps its filled state until it is released. A later Show of a banner that is still up therefore presents it again or brings it forward, where today it makes no call. After a Hide the place is gone, so a new Show with loaded_ false draws nothing until another load fills, as now.

In the load answer, the call to the stage stays after onBannerAdLoaded. If a handler calls Hide or Destroy, the place is released first and Fill finds nothing to do. That makes visible_ redundant, because holding a place now means the same thing, and two records of one fact could drift apart. I remove the flag together with Draw.

Show on a destroyed view must now return early. Today Destroy leaves loaded_ as it was, so such a Show draws a banner that the destructor does not take down, because destroyed_ makes its Destroy return at once. With the stage this would also leave a place that no one gives up. Hide on a destroyed view needs no check, since Release leaves another view's banner alone.

The stage must outlive every view. If a view is owned by a static object in another file, it may be destroyed after a function-local static in this one, so I allocate the stage once and never free it. It holds only the few places currently claimed. If no presenter is installed, the places are still recorded and Present simply returns, so a run without a screen behaves as before.

A test with a recording presenter should pin down three sequences on the first network: destroying the older view leaves the newer size up, hiding the newer view brings back the older size, and reloading the covered view makes no ShowBanner call. For the second network it should load and show a banner, call AdServices::Reset, and expect HideBanner("second"). One more case should check that Show after Destroy makes no presenter call. Single-view tests should not need changes, though any that counts presenter calls across a reset still has to be checked.

@@ -3,15 +3,18 @@
  * supplied by one AdSimRuntime. A load draws its fill when it is asked for and answers later
  * through AdSimRuntime::After, so the order of requests decides who gets which random number.
  * Full-screen shows of both networks meet in RunView, which hands them to the installed presenter
- * or just waits out their length. Callbacks hold weak tokens, because a network, ad or banner may
- * be gone when its answer comes due. The second network has to finish Initialize before its Load
- * can fill, and AdServices at the end owns whichever services are in use.
+ * or just waits out their length. Banners of both meet in BannerStage, which remembers every banner
+ * meant to be visible and decides which one each network has on the screen. Callbacks hold weak
+ * tokens, because a network, ad or banner may be gone when its answer comes due. The second network
+ * has to finish Initialize before its Load can fill, and AdServices at the end owns whichever
+ * services are in use.
  */
 #include "platform/ads/simulated_ad_networks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
@@ -133,8 +136,120 @@
   bool destroyed_ = false;
 };
 
+// Decides which banner each network has on the screen. The presenter knows a banner only by the name
+// of its network and cannot tell two views of one network apart, so the stage does it. An owner
+// holds a place from its Show to its Hide. The places stand in the order of the Show calls, and the
+// latest one of a network that has an ad is the front, which the presenter is told to draw.
+//
+// Owners are known by their alive_ tokens. A place whose token has expired never counts as the
+// front, so an owner that went away without hiding its banner cannot block a later one.
+class BannerStage {
+ public:
+  static BannerStage& Get() {
+    // Never freed: a view owned by another file's static object may give up its place while the
+    // process exits, after the statics of this file are gone.
+    static BannerStage* const stage = new BannerStage;
+    return *stage;
+  }
+
+  // Gives `owner` the latest place of `network`, moving it there if it holds one already. `filled`
+  // says whether its ad is loaded. Without an ad the place only waits, and the banner that is up
+  // stays up until Fill.
+  void Claim(const std::string& network, const std::weak_ptr<int>& owner, AdSize size,
+             bool filled) {
+    // A reload without fill does not take away the ad that is already on the stage.
+    if (const Place* held = Find(owner)) filled = filled || held->filled;
+    Remove(network, owner);
+    places_.push_back({network, owner, size, filled});
+    if (filled) Present(network);
+  }
+
+  // A load of `owner` has filled. An owner without a place is not meant to be visible, and one
+  // behind another banner keeps its ad for the time when it comes to the front.
+  void Fill(const std::weak_ptr<int>& owner) {
+    Place* place = Find(owner);
+    if (!place) return;
+    place->filled = true;
+    if (Front(place->network) == place) Present(place->network);
+  }
+
+  // Gives up the place of `owner`. The screen is left alone while the banner of another owner is
+  // in front. Otherwise the next banner in line comes back, or the presenter is told to hide, which
+  // also happens when `owner` had nothing on the screen.
+  void Release(const std::string& network, const std::weak_ptr<int>& owner) {
+    // Asked before the removal, which would otherwise turn the next in line into the front.
+    const Place* front = Front(network);
+    const bool covered = front && !SameOwner(front->owner, owner);
+    Remove(network, owner);
+    if (!covered) Present(network);
+  }
+
+  // Takes down the banners whose owners are gone. Banner views release their own places, but the
+  // second network is destroyed without hiding its banner.
+  void ReleaseOrphans() {
+    for (const char* network : {kFirstNetwork, kSecondNetwork}) {
+      const auto orphans = std::erase_if(places_, [network](const Place& place) {
+        return place.network == network && place.owner.expired();
+      });
+      if (orphans > 0) Present(network);
+    }
+  }
+
+ private:
+  struct Place {
+    std::string network;
+    std::weak_ptr<int> owner;
+    AdSize size;
+    bool filled = false;
+  };
+
+  // Compares the tokens themselves, so it also works for one that has expired.
+  static bool SameOwner(const std::weak_ptr<int>& a, const std::weak_ptr<int>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  Place* Find(const std::weak_ptr<int>& owner) {
+    auto it = std::find_if(places_.begin(), places_.end(), [&owner](const Place& place) {
+      return SameOwner(place.owner, owner);
+    });
+    return it == places_.end() ? nullptr : &*it;
+  }
+
+  // The banner that belongs on the screen, or null when the network has none to show.
+  Place* Front(const std::string& network) {
+    auto it = std::find_if(places_.rbegin(), places_.rend(), [&network](const Place& place) {
+      return place.network == network && place.filled && !place.owner.expired();
+    });
+    return it == places_.rend() ? nullptr : &*it;
+  }
+
+  // Drops expired places of the network along with the owner's.
+  void Remove(const std::string& network, const std::weak_ptr<int>& owner) {
+    std::erase_if(places_, [&network, &owner](const Place& place) {
+      return place.network == network &&
+             (place.owner.expired() || SameOwner(place.owner, owner));
+    });
+  }
+
+  // Makes the screen agree with the places. A banner drawn under the same network name replaces
+  // the one before it, so no hide is needed in between.
+  void Present(const std::string& network) {
+    HouseAdPresenter* presenter = HouseAds::Presenter();
+    if (!presenter) return;
+    if (const Place* front = Front(network)) {
+      presenter->ShowBanner(network, front->size);
+    } else {
+      presenter->HideBanner(network);
+    }
+  }
+
+  // The earliest Show first.
+  std::vector<Place> places_;
+};
+
 // A banner is drawn once it is both loaded and visible, whichever happens last: LoadAd's answer
-// draws if Show came earlier, and Show draws if the load came earlier.
+// draws if Show came earlier, and Show draws if the load came earlier. Being visible means holding
+// a place on the BannerStage, which keeps the banner back while a view shown later is in front.
 class SimBannerView : public BannerView {
  public:
   SimBannerView(AdSize size, const AdNetworkSim& config, std::shared_ptr<AdSimRuntime> runtime)
@@ -148,27 +263,28 @@
       // The token has to be tested first, as reading destroyed_ through a dead view would be
       // undefined behaviour.
       if (alive.expired() || destroyed_) return;
-      // The newest answer wins: a reload without fill clears an earlier success, and Show then
-      // draws nothing until another load fills.
+      // The newest answer wins: a reload without fill clears an earlier success. A banner that is
+      // up keeps its old ad, but once it is hidden, Show draws nothing until another load fills.
       loaded_ = fills;
       if (fills && onBannerAdLoaded) onBannerAdLoaded();
       if (!fills && onBannerAdLoadFailed) onBannerAdLoadFailed("no fill");
-      // Comes after the callbacks, so a handler that calls Hide keeps the banner from being drawn.
-      if (loaded_ && visible_) Draw();
+      // Comes after the callbacks, so a handler that calls Hide gives up the place first and keeps
+      // the banner from being drawn.
+      if (fills) BannerStage::Get().Fill(alive);
     });
   }
-  // A banner shows as soon as it is loaded while it is meant to be visible.
+  // A banner shows as soon as it is loaded while it is meant to be visible. Showing it again brings
+  // it in front of the other views of this network.
   void Show() override {
-    visible_ = true;
-    if (loaded_) Draw();
-  }
-  void Hide() override {
-    visible_ = false;
-    if (HouseAdPresenter* presenter = HouseAds::Presenter()) presenter->HideBanner(kFirstNetwork);
-  }
+    // A destroyed view must not take a place, because its destructor would not give it up.
+    if (destroyed_) return;
+    BannerStage::Get().Claim(kFirstNetwork, alive_, size_, loaded_);
+  }
+  // Leaves the banner of another view alone, and lets an earlier view that is still meant to be
+  // visible come back.
+  void Hide() override { BannerStage::Get().Release(kFirstNetwork, alive_); }
   void Destroy() override {
-    // Lets the destructor follow an explicit Destroy without a second HideBanner, which could take
-    // down a banner that a newer view shows under the same network name.
+    // Lets the destructor follow an explicit Destroy without telling the presenter to hide twice.
     if (destroyed_) return;
     Hide();
     destroyed_ = true;
@@ -178,18 +294,13 @@
   AdSize size() const override { return size_; }
 
  private:
-  void Draw() {
-    if (HouseAdPresenter* presenter = HouseAds::Presenter())
-      presenter->ShowBanner(kFirstNetwork, size_);
-  }
   AdSize size_;
   AdNetworkSim config_;
   std::shared_ptr<AdSimRuntime> runtime_;
   bool loaded_ = false;
-  bool visible_ = false;
   bool destroyed_ = false;
   // Only the ownership matters, not the number: the token expires with the view, which pending
-  // load answers check.
+  // load answers check. It also names the view to the BannerStage.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -374,12 +485,13 @@
   // A show without a loaded banner is not remembered, so the caller has to ask again once the load
   // has answered.
   if (!bannerLoaded_) return;
-  if (HouseAdPresenter* presenter = HouseAds::Presenter())
-    presenter->ShowBanner(kSecondNetwork, AdSize::Banner());
+  // The network itself owns the place, as its banner has no object of its own. The place is found
+  // to be an orphan once the network is destroyed.
+  BannerStage::Get().Claim(kSecondNetwork, alive_, AdSize::Banner(), true);
 }
 
 void SimulatedPlacementAds::BannerHide() {
-  if (HouseAdPresenter* presenter = HouseAds::Presenter()) presenter->HideBanner(kSecondNetwork);
+  BannerStage::Get().Release(kSecondNetwork, alive_);
 }
 
 // ---- consent ----
@@ -481,11 +593,14 @@
 }  // namespace
 
 // Replacing the services destroys the earlier ones, and pointers obtained from First, Second or
-// Consent must not be used after that.
+// Consent must not be used after that. A banner that the earlier second network left on the screen
+// goes with it, while banner views of the first network belong to their callers and stay.
 void AdServices::Install(std::unique_ptr<MobileAdsNetwork> first,
                          std::unique_ptr<PlacementAdsNetwork> second,
                          std::unique_ptr<ConsentService> consent) {
   Services() = {std::move(first), std::move(second), std::move(consent)};
+  // Only now have the tokens of the earlier services expired.
+  BannerStage::Get().ReleaseOrphans();
 }
 
 void AdServices::InstallSimulated(const AdSimConfig& config, std::uint64_t seed,
@@ -501,9 +616,10 @@
 }
 
 // Answers still pending for the second network and the consent service are dropped through their
-// expired tokens.
+// expired tokens, and the second network's banner is taken down for the same reason.
 void AdServices::Reset() {
   Services() = {};
+  BannerStage::Get().ReleaseOrphans();
 }
 MobileAdsNetwork* AdServices::First() {
   return Services().first.get();
